The cross-slope listing tests check whole table lines only for a section that falls to the left. When the superelevation turns to the left, the section falls to the right or is crowned, or an override row has a blank left slope, a wrong column would pass unnoticed here. The same is true when one data limit is already tight and the other still has to move, and when a parabolic crown has both slopes given. Please cover these cases. The expected lines are also counted out blank by blank, so make them readable by column, with each existing check at least as strict as today.

The tests compare whole listing lines, which is right for a report whose readers depend on columns. The expected text, however, is put together from counted blanks. In the English table test a break is written as Blanks(16), a padded station, Blanks(11), "-0.0200", Blanks(12), "0.0200" and so on. The count changes from 11 to 12 only because a minus sign takes one column. That arithmetic hides the values, and it makes every new case costly to write.

The cases themselves are narrow as well. The whole-line checks expect "-0.0200" left and "0.0200" right on tangent, and "0.0600" left and "-0.0600" right at full superelevation. A listing that handled the opposite signs wrongly, or that derived one side incorrectly for another kind of section, would still satisfy them.

I start with the layout, because the new cases need it. A small function puts a text at the right end of a field of given width. Three line builders use it: one for the on-tangent line, one for a break and one for the relative max/min line. The field widths are the ones that the present comments state: 18 columns for each slope and for the VC length, and 13 for the station. The label is filled out to 10 columns.

The builders take text, not numbers. If they took doubles and formatted them, the tests would contain a second formatter, and a rounding fault could be repeated on both sides of the comparison. With text, the expected digits still stand in the test as literals, and only the blanks are computed.

The results are the same strings as before. For the first English break, "9+06.6667" has 9 characters, so a 13-column field gives 4 blanks, exactly as in the present literal. "-0.0200" has 7 characters and gets 11 blanks in 18 columns, while "0.0200" gets 12. I keep the separate Cols checks on the second break, because they pin the column positions without going through the new builders. If a builder were given a text wider than its field, the negative blank count would make std::string throw, so such a mistake in a test could not pass silently.

The first new case is the mirror image of the English table. The interface describes the crown factor on a curve as multiplied by the direction factor f, and full superelevation as E times f. A section that falls to the right, on a curve with f = -1.0, therefore has the same product as the existing case. The breaks must stay at 9+06.6667, 10+40.0000, 14+60.0000 and 15+93.3333, with the slopes changing sides: "0.0200" and "-0.0200" at the first break, "-0.0600" and "0.0600" at the second. I choose the exact mirror because its stations follow from the checked case. A section falling to the right on a right curve would need stations that no check here establishes.

On that left curve the first and last breaks keep the tangent slopes, so both limits should stay unlimited, and I check that too. I leave the heading's rate text out of this test, since its sign convention on a left curve still has to be checked.

The metric table test currently compares only the first of the four breaks as a whole line. I complete it with the other three. With the factor 0.3048006096 that this suite already uses, 1040 ft is 316.9926 m, 1460 ft is 445.0089 m and 1593.333 ft is 485.6490 m, and the curve length stays "15.24" on each line. This pins the unit conversion at every break.

Next come the override rows. The present test puts a peak of 0.04 between two level breaks and expects 0.035000 left and -0.035000 right. For a section falling to the right I use a peak of -0.04. The curve then begins and ends at -0.03, so the extreme is -0.04 + (-0.03 - 0.03 + 0.08)/4 = -0.035. The relative max/min line must show "-0.035000" left and "0.035000" right, still at 11+00.0000, and the limits still move to 1025 and 1175.

For a one-way section, a blank left slope stands for the negative of the right one. I test this by listing the same section twice, once with left slopes 0.01, 0.04 and 0.01 given, and once with blank left fields and right slopes -0.01, -0.04 and -0.01. The two listings and the moved limits must be equal. Nonzero slopes avoid any question about the sign of a zero. A full comparison also says more than one row would, because the peak line and the curve lengths are included.

A crowned section behaves differently. Its tangent slopes are both negative, and it takes both override slopes as read. I give it 0.04 left and 0.02 right at the middle break, values that are not opposites, so a listing that negated the left slope would print "-0.0400" on the right and fail. I check the tangent line, two break lines and the limits. I leave the relative max/min line out there, since that case is about slopes as read and the peak line is covered by the mirrored one-way section.

The limits are a rule for each end separately, so a test with one tight end is worth having. With begin at 1030 and end at 1180, the begin limit must keep its value and its blank label, while the end limit moves to 1175 and gets the superelevation label. With begin at 1010 and end at 1170, the roles change. To make this easy to set up, the Listed fixture takes starting limits as a last argument that defaults to the unlimited ones. Existing constructions therefore mean what they meant before.

The short-curve test looks only at columns 66 to 93 of its first break. Since a break can now be written as one call, I compare the whole line there: station "10+00.0000", slopes "0.0400" and "-0.0400", length "15.00" and the label " * -U-". The old column range is part of that line, so the check becomes stricter.

The parabolic crown gets one more case, because the present metric test gives only the left slope and lets the right one follow from the parabola. With -0.03 left and 0.015 right, both values must be listed as given, while the parabola's coefficient stays -0.25/144. A positive value also exercises the column without a minus sign. All the new expectations follow from checks already made here or from the documented rules, so no production code has to change.

@@ -13,6 +13,34 @@
 using testing::MemoryRun;
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// `text` at the right end of a field of `width` columns.
+std::string InField(const std::string& text, int width) {
+    return Blanks(width - static_cast<int>(text.size())) + text;
+}
+
+// The on-tangent line: 17 blanks, "(ON TANGENT)" (18-29), the slopes left and
+// right in F18.4 (30-47, 48-65), the VC length in F18.2 (66-83), " (MAX)".
+std::string TangentLine(const std::string& left, const std::string& right, const std::string& vc) {
+    return Blanks(17) + "(ON TANGENT)" + InField(left, 18) + InField(right, 18) + InField(vc, 18) +
+           " (MAX)";
+}
+
+// The line of a break: 16 blanks, station (17-29), left (30-47), right
+// (48-65), VC length (66-83), label (84-93).
+std::string BreakLine(const std::string& station, const std::string& left, const std::string& right,
+                      const std::string& vc, const std::string& label = "") {
+    return Blanks(16) + InField(station, 13) + InField(left, 18) + InField(right, 18) +
+           InField(vc, 18) + label + Blanks(10 - static_cast<int>(label.size()));
+}
+
+// The relative max/min line: 16 blanks, station 10+5 (17-31, the last two
+// blank), F18.6 twice, 10 blanks, the text.
+std::string PeakLine(const std::string& station, const std::string& left,
+                     const std::string& right) {
+    return Blanks(16) + InField(station, 13) + Blanks(2) + InField(left, 18) + InField(right, 18) +
+           Blanks(10) + "RELATIVE MAX/MIN CROSS-SLOPE ATTAINED";
+}
 
 CrossSlopeOverrideRow Override(double station, double left) {
     CrossSlopeOverrideRow row;
@@ -29,8 +57,9 @@
     std::vector<std::string> lines;
 
     Listed(const CrossSlopeCard& card, const std::vector<CrossSlopeOverrideRow>& overrides,
-           const geometry::HorizontalAlignment* curve, EngineVariant variant, double origin = 0.0)
-        : memory(variant) {
+           const geometry::HorizontalAlignment* curve, EngineVariant variant, double origin = 0.0,
+           const ValidDataLimits& given = {})
+        : memory(variant), limits(given) {
         memory.stationing.originStation = origin;
         SetUpCrossSlopeTable(card, overrides, table);
         if (curve) AddCurveSuperelevation(memory.run, memory.stationing, *curve, table);
@@ -50,6 +79,35 @@
     return c;
 }
 
+// The same card without superelevation, for a section of the given crown type.
+CrossSlopeCard TangentCard(CrownType crownType) {
+    CrossSlopeCard c = SuperCard();
+    c.crownType = crownType;
+    c.superRateGiven = false;
+    return c;
+}
+
+// An override row with both slopes given.
+CrossSlopeOverrideRow Override(double station, double left, double right) {
+    CrossSlopeOverrideRow row = Override(station, left);
+    row.right = right;
+    return row;
+}
+
+// An override row whose left slope is blank on the card.
+CrossSlopeOverrideRow BlankLeftOverride(double station, double right) {
+    CrossSlopeOverrideRow row;
+    row.station = station;
+    row.leftText = Blanks(10);
+    row.right = right;
+    return row;
+}
+
+// Breaks 100 ft apart: level, `peak` as the left slope, level again.
+std::vector<CrossSlopeOverrideRow> LevelPeakLevel(double peak) {
+    return {Override(1000.0, 0.0), Override(1100.0, peak), Override(1200.0, 0.0)};
+}
+
 geometry::HorizontalAlignment SimpleCurve() {
     geometry::HorizontalAlignment h;
     h.curveFlag = true;
@@ -71,24 +129,15 @@
     EXPECT_EQ(lines[4], Blanks(20) + "STATION" + Blanks(12) + "SLOPE LEFT" + Blanks(7) +
                             "SLOPE RIGHT" + Blanks(9) + "VC LENGTH");
     EXPECT_EQ(lines[5], "");
-    // 17 blanks, "(ON TANGENT)" (18-29), F18.4 (30-47), F18.4 (48-65), F18.2 (66-83), " (MAX)".
-    EXPECT_EQ(lines[6], Blanks(17) + "(ON TANGENT)" + Blanks(11) + "-0.0200" + Blanks(12) +
-                            "0.0200" + Blanks(13) + "50.00" + " (MAX)");
+    EXPECT_EQ(lines[6], TangentLine("-0.0200", "0.0200", "50.00"));
     EXPECT_EQ(lines[7], "");
-    // Rows: 16 blanks, station 10+3 (17-29), left (30-47), right (48-65), VC (66-83), label
-    // (84-93).
-    const std::string noLabel = Blanks(10);
-    EXPECT_EQ(lines[8], Blanks(16) + "    9+06.6667" + Blanks(11) + "-0.0200" + Blanks(12) +
-                            "0.0200" + Blanks(13) + "50.00" + noLabel);
-    EXPECT_EQ(lines[9], Blanks(16) + "   10+40.0000" + Blanks(12) + "0.0600" + Blanks(11) +
-                            "-0.0600" + Blanks(13) + "50.00" + noLabel);
+    EXPECT_EQ(lines[8], BreakLine("9+06.6667", "-0.0200", "0.0200", "50.00"));
+    EXPECT_EQ(lines[9], BreakLine("10+40.0000", "0.0600", "-0.0600", "50.00"));
     EXPECT_EQ(Cols(lines[9], 17, 29), "   10+40.0000");
     EXPECT_EQ(Cols(lines[9], 30, 47), Blanks(12) + "0.0600");
     EXPECT_EQ(Cols(lines[9], 66, 83), Blanks(13) + "50.00");
-    EXPECT_EQ(lines[10], Blanks(16) + "   14+60.0000" + Blanks(12) + "0.0600" + Blanks(11) +
-                             "-0.0600" + Blanks(13) + "50.00" + noLabel);
-    EXPECT_EQ(lines[11], Blanks(16) + "   15+93.3333" + Blanks(11) + "-0.0200" + Blanks(12) +
-                             "0.0200" + Blanks(13) + "50.00" + noLabel);
+    EXPECT_EQ(lines[10], BreakLine("14+60.0000", "0.0600", "-0.0600", "50.00"));
+    EXPECT_EQ(lines[11], BreakLine("15+93.3333", "-0.0200", "0.0200", "50.00"));
     EXPECT_EQ(lines[12], "");
     EXPECT_EQ(lines[13], "");
     EXPECT_EQ(lines[14], "");
@@ -100,6 +149,25 @@
     EXPECT_FALSE(l.memory.run.state.fatalFlag);
 }
 
+// The mirror image: crown "B" on the same curve turned to the left. The breaks
+// keep their stations, the slopes left and right change places.
+TEST(CrossSlopeListing, LeftCurveListsTheMirroredTable) {
+    geometry::HorizontalAlignment h = SimpleCurve();
+    h.f = -1.0;
+    CrossSlopeCard card = SuperCard();
+    card.crownType = CrownType::OneWayFallingRight;
+    Listed l(card, {}, &h, EngineVariant::English, 1000.0);
+    const auto& lines = l.lines;
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[6], TangentLine("0.0200", "-0.0200", "50.00"));
+    EXPECT_EQ(lines[8], BreakLine("9+06.6667", "0.0200", "-0.0200", "50.00"));
+    EXPECT_EQ(lines[9], BreakLine("10+40.0000", "-0.0600", "0.0600", "50.00"));
+    EXPECT_EQ(lines[10], BreakLine("14+60.0000", "-0.0600", "0.0600", "50.00"));
+    EXPECT_EQ(lines[11], BreakLine("15+93.3333", "0.0200", "-0.0200", "50.00"));
+    EXPECT_EQ(l.limits.begin, -kUnlimitedStation);
+    EXPECT_EQ(l.limits.end, kUnlimitedStation);
+}
+
 TEST(CrossSlopeListing, TableColumnsMetric) {
     geometry::HorizontalAlignment h = SimpleCurve();
     CrossSlopeCard card = SuperCard();
@@ -109,11 +177,13 @@
     const auto& lines = l.lines;
     ASSERT_EQ(lines.size(), 16u);
     // MaxTransVC 50 ft = 15.24 m; slopes have no unit.
-    EXPECT_EQ(lines[6], Blanks(17) + "(ON TANGENT)" + Blanks(11) + "-0.0200" + Blanks(12) +
-                            "0.0200" + Blanks(13) + "15.24" + " (MAX)");
-    // 906.667 ft = 276.3526 m; VC 50 ft = 15.24 m.
-    EXPECT_EQ(lines[8], Blanks(16) + "   0+276.3526" + Blanks(11) + "-0.0200" + Blanks(12) +
-                            "0.0200" + Blanks(13) + "15.24" + Blanks(10));
+    EXPECT_EQ(lines[6], TangentLine("-0.0200", "0.0200", "15.24"));
+    // 906.667 ft = 276.3526 m, 1040 ft = 316.9926 m, 1460 ft = 445.0089 m,
+    // 1593.333 ft = 485.6490 m; VC 50 ft = 15.24 m.
+    EXPECT_EQ(lines[8], BreakLine("0+276.3526", "-0.0200", "0.0200", "15.24"));
+    EXPECT_EQ(lines[9], BreakLine("0+316.9926", "0.0600", "-0.0600", "15.24"));
+    EXPECT_EQ(lines[10], BreakLine("0+445.0089", "0.0600", "-0.0600", "15.24"));
+    EXPECT_EQ(lines[11], BreakLine("0+485.6490", "-0.0200", "0.0200", "15.24"));
     // 12 ft = 3.6576 m; "LEFT " is the side text's first five characters.
     EXPECT_EQ(lines[15],
               Blanks(8) + "OFFSET PROFILE CONTROL TO PIVOT POINT =    3.6576  m     LEFT ");
@@ -124,18 +194,13 @@
 TEST(CrossSlopeListing, RelativeMaxMinLineAndLimitMoves) {
     CrossSlopeCard card = SuperCard();
     card.superRateGiven = false;
-    Listed l(card, {Override(1000.0, 0.0), Override(1100.0, 0.04), Override(1200.0, 0.0)}, nullptr,
-             EngineVariant::English);
+    Listed l(card, LevelPeakLevel(0.04), nullptr, EngineVariant::English);
     const auto& lines = l.lines;
     EXPECT_EQ(lines[2], " TABLE OF ROADWAY CROSS-SLOPES   (SUPERELEVATION:  E= -NC- )");
-    EXPECT_EQ(lines[8], Blanks(16) + "   10+00.0000" + Blanks(12) + "0.0000" + Blanks(12) +
-                            "0.0000" + Blanks(13) + "50.00" + " -U-      ");
-    EXPECT_EQ(lines[9], Blanks(16) + "   11+00.0000" + Blanks(12) + "0.0400" + Blanks(11) +
-                            "-0.0400" + Blanks(13) + "50.00" + " -U-      ");
+    EXPECT_EQ(lines[8], BreakLine("10+00.0000", "0.0000", "0.0000", "50.00", " -U-"));
+    EXPECT_EQ(lines[9], BreakLine("11+00.0000", "0.0400", "-0.0400", "50.00", " -U-"));
     EXPECT_EQ(lines[10], "");
-    // 16 blanks, station 10+5 (17-31), F18.6 twice, 10 blanks, the text.
-    EXPECT_EQ(lines[11], Blanks(16) + "   11+00.0000  " + Blanks(10) + "0.035000" + Blanks(9) +
-                             "-0.035000" + Blanks(10) + "RELATIVE MAX/MIN CROSS-SLOPE ATTAINED");
+    EXPECT_EQ(lines[11], PeakLine("11+00.0000", "0.035000", "-0.035000"));
     EXPECT_EQ(lines[12], "");
     EXPECT_EQ(Cols(lines[13], 17, 29), "   12+00.0000");
     // Row 2 leaves the tangent slopes: the begin limit moves to 1000 + 50/2;
@@ -147,6 +212,48 @@
     EXPECT_DOUBLE_EQ(l.limits.end, 1175.0);
     EXPECT_EQ(l.limits.endText[0], "   11+75.0");
     EXPECT_EQ(l.limits.endLabel[0] + l.limits.endLabel[1], "SUPERELEVATION      ");
+}
+
+// The mirror image on a section falling to the right: the left slope has its
+// minimum at 11+00 and the right slope its maximum.
+TEST(CrossSlopeListing, RelativeMaxMinLineOfASectionFallingRight) {
+    Listed l(TangentCard(CrownType::OneWayFallingRight), LevelPeakLevel(-0.04), nullptr,
+             EngineVariant::English);
+    const auto& lines = l.lines;
+    EXPECT_EQ(lines[6], TangentLine("0.0200", "-0.0200", "50.00"));
+    EXPECT_EQ(lines[9], BreakLine("11+00.0000", "-0.0400", "0.0400", "50.00", " -U-"));
+    EXPECT_EQ(lines[11], PeakLine("11+00.0000", "-0.035000", "0.035000"));
+    EXPECT_DOUBLE_EQ(l.limits.begin, 1025.0);
+    EXPECT_DOUBLE_EQ(l.limits.end, 1175.0);
+}
+
+// On a one-way section a blank left slope is the negative of the right one.
+TEST(CrossSlopeListing, BlankLeftSlopeListsLikeTheGivenOne) {
+    CrossSlopeCard card = TangentCard(CrownType::OneWayFallingLeft);
+    Listed given(card, {Override(1000.0, 0.01), Override(1100.0, 0.04), Override(1200.0, 0.01)},
+                 nullptr, EngineVariant::English);
+    Listed blank(card,
+                 {BlankLeftOverride(1000.0, -0.01), BlankLeftOverride(1100.0, -0.04),
+                  BlankLeftOverride(1200.0, -0.01)},
+                 nullptr, EngineVariant::English);
+    EXPECT_EQ(blank.lines[9], BreakLine("11+00.0000", "0.0400", "-0.0400", "50.00", " -U-"));
+    EXPECT_EQ(blank.lines, given.lines);
+    EXPECT_EQ(blank.limits.begin, given.limits.begin);
+    EXPECT_EQ(blank.limits.end, given.limits.end);
+}
+
+// A crowned section falls to both sides on tangent; its override rows give
+// the slopes left and right each on its own.
+TEST(CrossSlopeListing, CrownedSectionListsBothSlopesAsRead) {
+    Listed l(TangentCard(CrownType::CrownedRunOut),
+             {Override(1000.0, 0.0, 0.01), Override(1100.0, 0.04, 0.02),
+              Override(1200.0, 0.0, 0.01)},
+             nullptr, EngineVariant::English);
+    EXPECT_EQ(l.lines[6], TangentLine("-0.0200", "-0.0200", "50.00"));
+    EXPECT_EQ(l.lines[8], BreakLine("10+00.0000", "0.0000", "0.0100", "50.00", " -U-"));
+    EXPECT_EQ(l.lines[9], BreakLine("11+00.0000", "0.0400", "0.0200", "50.00", " -U-"));
+    EXPECT_DOUBLE_EQ(l.limits.begin, 1025.0);
+    EXPECT_DOUBLE_EQ(l.limits.end, 1175.0);
 }
 
 // One override row whose slopes differ from those on tangent is both the
@@ -173,6 +280,28 @@
     EXPECT_FALSE(l.memory.run.state.fatalFlag);
 }
 
+// The table asks for 1025 and 1175; each limit moves or stays on its own.
+TEST(CrossSlopeListing, OneTighterLimitLeavesTheOtherToMove) {
+    CrossSlopeCard card = TangentCard(CrownType::OneWayFallingLeft);
+    ValidDataLimits tightBegin;
+    tightBegin.begin = 1030.0;
+    tightBegin.end = 1180.0;
+    Listed b(card, LevelPeakLevel(0.04), nullptr, EngineVariant::English, 0.0, tightBegin);
+    EXPECT_EQ(b.limits.begin, 1030.0);
+    EXPECT_EQ(b.limits.beginLabel[0], Blanks(10));
+    EXPECT_DOUBLE_EQ(b.limits.end, 1175.0);
+    EXPECT_EQ(b.limits.endLabel[0] + b.limits.endLabel[1], "SUPERELEVATION      ");
+
+    ValidDataLimits tightEnd;
+    tightEnd.begin = 1010.0;
+    tightEnd.end = 1170.0;
+    Listed e(card, LevelPeakLevel(0.04), nullptr, EngineVariant::English, 0.0, tightEnd);
+    EXPECT_DOUBLE_EQ(e.limits.begin, 1025.0);
+    EXPECT_EQ(e.limits.beginLabel[0] + e.limits.beginLabel[1], "SUPERELEVATION      ");
+    EXPECT_EQ(e.limits.end, 1170.0);
+    EXPECT_EQ(e.limits.endLabel[0], Blanks(10));
+}
+
 TEST(CrossSlopeListing, LimitsAlreadyTighterStay) {
     CrossSlopeCard card = SuperCard();
     card.superRateGiven = false;
@@ -195,7 +324,7 @@
     // Breaks 15 ft apart: VC 15, no room to raise it to 20.
     Listed l(card, {Override(1000.0, 0.04), Override(1015.0, 0.0)}, nullptr,
              EngineVariant::English);
-    EXPECT_EQ(Cols(l.lines[8], 66, 93), Blanks(13) + "15.00" + " * -U-    ");
+    EXPECT_EQ(l.lines[8], BreakLine("10+00.0000", "0.0400", "-0.0400", "15.00", " * -U-"));
     int box = l.memory.Find("* SHORT TRANSITION VERTICAL CURVES");
     ASSERT_GE(box, 0);
     EXPECT_EQ(Cols(l.lines[static_cast<size_t>(box)], 46, 79),
@@ -269,6 +398,20 @@
     EXPECT_EQ(lines[7], Blanks(8) + "SLOPE RIGHT  =   -0.041667");
 }
 
+// Slopes given for both sides are listed as read, a rising one too; the
+// parabola between them stays that of the width and height.
+TEST(ParabolicCrownListing, BothGivenSlopesStand) {
+    CrossSlopeCard card = CrownCard(24.0, 3.0);
+    card.crownLeft = -0.03;
+    card.crownRight = 0.015;
+    Listed l(card, {}, nullptr, EngineVariant::English);
+    ASSERT_EQ(l.lines.size(), 8u);
+    EXPECT_EQ(l.lines[6], Blanks(8) + "SLOPE LEFT   =" + InField("-0.030000", 12));
+    EXPECT_EQ(l.lines[7], Blanks(8) + "SLOPE RIGHT  =" + InField("0.015000", 12));
+    EXPECT_DOUBLE_EQ(l.table.crown.a, -0.25 / 144.0);
+    EXPECT_FALSE(l.memory.run.state.fatalFlag);
+}
+
 TEST(ParabolicCrownListing, NarrowCrownIsFatal) {
     Listed l(CrownCard(0.00008, 3.0), {}, nullptr, EngineVariant::English);
     int box = l.memory.Find("INVALID PARABOLIC CROWN WIDTH");
